When a step of a live channel fails with an exception, the window shows the error text but not which file was being processed. For a database error it also leaves out the error code and the statement. Leave a lasting diagnostic record of such failures, so they can be traced after the window has moved on.

Both catch branches of ProcessChannelStep report only to the window. The DbError branch puts e.message() into the channel's status and into pending_stop_. DbError also carries code() and statement(), but both are dropped here. The std::exception branch writes the error text to startup_state and the status, and neither text adds the path. Once StepFailed returns a rescue note, that note replaces the exception text in the status. These are labels, so a later text overwrites them, and someone looking into an unattended session afterwards has little to go on.

I write the missing facts with qWarning() from QDebug, since the file already builds on Qt and the program's message handling decides where warnings go. Putting the path and code into the status texts would also expose them, but it would change what users read, and labels still don't last. The window's texts, pending_stop_ and the call to StepFailed therefore stay as they are. In the exception branch I log after StepFailed, so that one line also says whether the file stays or what the rescue note says.

Take ch = 0, path "/data/in1/a.wav" and a DbError with message "Lock wait timeout exceeded" and code 1205. Today the status reads "database error: Lock wait timeout exceeded" and nothing else is recorded. With the change the same status appears, and the log gains "live channel 1: database error 1205 at the step of /data/in1/a.wav: Lock wait timeout exceeded", followed by the statement if there is one. For a std::exception "bad header" that leaves the file in place, the log line ends with "bad header (the file stays)".

A statement can be long, so I log only its first 1000 characters, and I skip that line when the statement is empty. The path and the error text go into one multi-argument arg() call, so a file name containing "%4" is not taken for a placeholder. The same file failing on three ticks gives three lines, which is useful because it shows the retries. A test can install a message handler, make a step throw, and check that the channel, path and error appear while the status text is unchanged. It still has to be checked that no existing test treats a warning as a failure.

@@ -19,6 +19,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
@@ -137,6 +138,17 @@
         // The database failed outside the filing of the file's rows: monitoring ends.
         SetStatus(ch, QStringLiteral("database error: ") + e.message(), Qt::red);
         pending_stop_ = e.message();
+        // The window tells the message alone: the log also keeps the file, the error code and
+        // the statement (its beginning, as a statement may be long).
+        qWarning().noquote()
+            << QStringLiteral("live channel %1: database error %2 at the step of %3: %4")
+                   .arg(ch + 1)
+                   .arg(e.code())
+                   .arg(path, e.message());
+        if (!e.statement().isEmpty())
+            qWarning().noquote() << QStringLiteral("live channel %1: the statement was: %2")
+                                        .arg(ch + 1)
+                                        .arg(e.statement().left(1000));
     } catch (const std::exception& e) {
         // The file stays where it is; the same file failing three ticks running is rescued.
         const QString why = QString::fromLocal8Bit(e.what());
@@ -144,6 +156,11 @@
                              QStringLiteral("exception had happened, error number: ") + why);
         const QString rescued = c.StepFailed(path, why);
         SetStatus(ch, rescued.isEmpty() ? QStringLiteral("exception: ") + why : rescued, Qt::red);
+        // The log keeps which file failed and why, also once the rescue's note is the status.
+        qWarning().noquote()
+            << QStringLiteral("live channel %1: exception at the step of %2: %3 (%4)")
+                   .arg(ch + 1)
+                   .arg(path, why, rescued.isEmpty() ? QStringLiteral("the file stays") : rescued);
     }
     step_times.step_ms += ElapsedMs(step);
     problem_filename->setText(c.engine.error_code_text);
